The WQ04 inventory promises to tell its layout faults together at the end, but the first failed check ends the whole run. The faults already gathered are then lost, and the remaining screens are not looked at. A form never looked at hides the faults in the same way. When the longest data cannot be stored, the run still goes on and looks at screens holding shorter data.

A break should cost only the rest of the program run it happens in. Everything found should still be told, and screens should not be looked at with half-stored data.

The inventory is one test function, `inventario()`, which owns a single `qxtest::Revision` named `r` and goes through several separate starts of the program. `r` gathers layout faults as screens are looked at, and those faults are read only in the last lines of the function. That arrangement works as long as the function reaches its last lines.

The trouble is what `QVERIFY` and `QCOMPARE` do on failure: they record the failure and return from the function they stand in. Here that function is `inventario()` itself. So a check such as `QVERIFY(p.ok)`, or the closing `QCOMPARE(p.numeroPagina(), 0)` of one fact, discards everything in `r` and skips whatever comes after it.

Take fact 1 failing its last comparison, with the page number still 5 where 0 is expected, after three layout faults have been gathered. Under the present lines the output has the mismatch of 5 and 0 and nothing else. The three faults go unmentioned, and facts 2 and 3 are not looked at. Whoever mends the navigation then learns of the three faults only on the next run, and of those in facts 2 and 3 at the same late moment.

The closing lines have a smaller version of the same weakness. The check on `faltan` stands before the check on `r.fallos()`, and `r.informe()`, which warns of every fault, is called only in the second one. If one form was never looked at and four faults were found, the first check returns and the four faults are not told.

The preparation fails in the opposite direction. `Solicitud_Larga` is a void helper that uses `QVERIFY`, so a failed statement leaves only the helper. The caller has no result to look at and carries on. If the insertion of document 17 fails, 16 documents are stored, the test is marked as failed, and the screens are still looked at with 16 rows where 30 are meant. Any layout result from that point on describes data the inventory does not intend.

Both problems are about which function a failed check leaves, so I settle them by choosing the function boundaries. Each start of the program gets its own void function: `sinSolicitud()` for the entity without an application, `sinLeer()` for the locked file, and `conSolicitud(hecho)` for the application with one of the three facts. A failed check then leaves only that function, and its own `ProgramaWQ` is destroyed with it. The next function starts a fresh program, so it depends on nothing the broken one left half done.

These functions share the language and the `Revision`, so I put them in a small struct, `Recorrido`, with the members `letra` and `r`. Private members of `TstPresentacion` would also work, but then the `Revision` would either be passed to every call or live in the test object across data rows, where it would have to be reset. A struct built once per row gives each row its own `Revision`, as the local variable does now. Its inline methods also match how `ProgramaWQ` is written.

I consider a scope guard that calls `r.informe()` whenever `inventario()` returns. It would save the gathered faults, but it would not go on to the remaining facts, which is the more useful half. I also consider asking `QTest::currentTestFailed()` after the preparation. That answer stays true once any earlier step of the row has failed, so a break in fact 1 would make facts 2 and 3 stop right after storing their data. A result that belongs to the call itself is the right signal.

So `Solicitud_Larga` answers a `bool`. It returns false at once when the application cannot be inserted, because the later statements need that row. The results of the two updates are kept in `textos` and `numeros`, and the document loop stops at the first insertion that fails. `conSolicitud` wraps the call in `QVERIFY`. With the failure at document 17, `documentos` becomes false, the loop ends, the helper answers false, and that fact is left before any of its screens is looked at with the short list. The other facts still run.

`hastaPagina(5)` has the same shape as the old helper: it is a void function of `ProgramaWQ` that checks with `QVERIFY2` inside, so a page that does not go on is recorded but the caller continues. After it, the test queues two answers and clicks `Boton(1)` on the assumption that page 5 is showing. I add `QCOMPARE(p.numeroPagina(), 5)` directly after the call. On a good run it holds, since the call goes on until that page. On a bad run it stops the fact before a click on the wrong page produces a confusing message count.

The end of the run becomes `contar()`. It takes `r.informe()` into a variable first, so every fault is out as a warning before either check can return. It then checks `faltan` and the faults with the same conditions, the same list of folders and the same message texts as today. After a break, the check on `faltan` may add a second failure naming forms that were never reached. I think that is right, because it tells how much of the inventory the break cost.

`inventario()` itself shrinks to fetching the language, building the `Recorrido`, calling the three kinds of step with facts 1 to 3, and calling `contar()`. None of those calls is conditional, and that is what guarantees the report. The test class moves below the struct, so all the helpers stay in one anonymous namespace. The slot names, the data rows and the `QX_TEST` registration stay as they are, so selecting `inventario` from the command line keeps working.

Two limits remain. A break inside `conSolicitud` still skips the later screens of that same fact, because its pages are reached one through another and there is no sound way to resume in the middle. A broken run can also take longer than today, since it goes on to the remaining facts instead of stopping. I accept that, because a failing inventory is exactly the run from which I want the most information.

No new test case is needed, since this file is itself the test. On a passing run the same screens are looked at under the same names and in the same order, so the pictures should keep their names. What is worth trying by hand is a deliberately wrong expectation in one fact: the output should show that failure, then the warnings gathered from the other facts, and the unreached forms only if no other fact reaches them.

@@ -25,57 +25,53 @@
 
 // The application of the test entity with the fact given and every field of every fact at its
 // longest: texts to the length their boxes take, the largest numbers (nine digits), dates at the
-// end of their range, the municipality with the longest name, comments of many lines.
-void Solicitud_Larga(ProgramaWQ &p, int hecho)
-{
-    QVERIFY(p.e.sql(QStringLiteral("BASWQ"), wqtest::Solicitud(hecho)));
+// end of their range, the municipality with the longest name, comments of many lines. False when
+// any of it could not be stored: the screens would be looked at with shorter data.
+bool Solicitud_Larga(ProgramaWQ &p, int hecho)
+{
+    if (!p.e.sql(QStringLiteral("BASWQ"), wqtest::Solicitud(hecho)))
+        return false;
     QString comentarios;
     for (int i = 0; i < 60; ++i)
         comentarios += Largo(120) + u'\n';
     const QString texto150 = Largo(150), texto50 = Largo(50), texto100 = Largo(100);
-    QVERIFY(p.e.ejecutar(
+    const bool textos = p.e.ejecutar(
         QStringLiteral("BASWQ"),
         QStringLiteral("UPDATE DBQXWQPR SET QXPR51WQN = ?, QXPR52WQN = ?, QXPR51NMO = ?, QXPR52NMO = ?,"
                        " QXPR52DIR = ?, QXPR53DIR = ?, QXPR52MUN = '48093', QXPR53MUN = '48093', QXPRCOMEN = ?,"
                        " QXPR51FFC = '2099-12-31', QXPR52FFC = '2099-12-31', QXPR52FTR = '2099-12-31',"
                        " QXPR53IAE = '2099-12-31', QXPR53FCA = '2099-12-31', QXPR53FPA = '2099'"),
-        {texto150, texto150, texto50, texto50, texto100, texto100, comentarios}));
-    QVERIFY(p.e.ejecutar(
+        {texto150, texto150, texto50, texto50, texto100, texto100, comentarios});
+    const bool numeros = p.e.ejecutar(
         QStringLiteral("BASWQ"),
         QStringLiteral("UPDATE DBQXWQPR SET QXPR51SUP = 999999999, QXPR51TRA = 999999999, QXPR51VOL = 999999999,"
                        " QXPR51IMF = 999999999, QXPR52SUP = 999999999, QXPR52TRA = 999999999, QXPR52IMF = 999999999,"
                        " QXPR53VOL = 999999999, QXPR53TRA = 999999999, QXPR53SOC = 999999999,"
                        " QXPR53IFA = 999999999, QXPR53IFO = 999999999"),
-        {}));
+        {});
     // More other documents than the list shows, each with the longest description.
-    for (int d = 1; d <= 30; ++d)
-        QVERIFY(p.e.ejecutar(QStringLiteral("BASWQ"),
-                             QStringLiteral("INSERT INTO DBQXWQOD VALUES (' 12345674', 'ZZ', '4', '12', 'WQ', '2004',"
-                                            " 0, 1, ?, 1, ?)"),
-                             {d, QStringLiteral("%1 ").arg(d, 2, 10, QLatin1Char('0')) + Largo(252)}));
-}
-
-} // namespace
-
-class TstPresentacion : public QObject {
-    Q_OBJECT
-private slots:
-    void inventario_data();
-    void inventario();
-};
-
-void TstPresentacion::inventario_data()
-{
-    qxtest::Idiomas_Y_Textos();
-}
-
-void TstPresentacion::inventario()
-{
-    QFETCH(QString, letra);
-    qxtest::Revision r(QStringLiteral("WQ04"), letra);
+    bool documentos = true;
+    for (int d = 1; documentos && d <= 30; ++d)
+        documentos = p.e.ejecutar(
+            QStringLiteral("BASWQ"),
+            QStringLiteral("INSERT INTO DBQXWQOD VALUES (' 12345674', 'ZZ', '4', '12', 'WQ', '2004',"
+                           " 0, 1, ?, 1, ?)"),
+            {d, QStringLiteral("%1 ").arg(d, 2, 10, QLatin1Char('0')) + Largo(252)});
+    return textos && numeros && documentos;
+}
+
+// The inventory in one language, every screen looked at through the one Revision. Each step starts
+// a program of its own, and a failed check leaves only the step it stands in: the steps after it
+// still run, and contar() tells what all of them found.
+struct Recorrido {
+    explicit Recorrido(const QString &idioma) : letra(idioma), r(QStringLiteral("WQ04"), idioma) {}
+
+    const QString letra;
+    qxtest::Revision r;
 
     // The main window, and the application window of an entity without an application, whose
     // "Nuevo" without a company type is told.
+    void sinSolicitud()
     {
         ProgramaWQ p({}, letra, qxtest::Entidad_Larga(Largo));
         QVERIFY(p.ok);
@@ -90,6 +86,7 @@
 
     // The application window that could not read the stored application (the file held by
     // another program, Cancelar answered).
+    void sinLeer()
     {
         ProgramaWQ p(wqtest::Solicitud(1), letra, qxtest::Entidad_Larga(Largo));
         QVERIFY(p.ok);
@@ -102,14 +99,17 @@
         });
     }
 
-    for (int hecho = 1; hecho <= 3; ++hecho) {
+    // The stored application with the fact given and its longest data: its window, its five pages
+    // and the dialogs they open.
+    void conSolicitud(int hecho)
+    {
         ProgramaWQ p({}, letra, qxtest::Entidad_Larga(Largo));
         QVERIFY(p.ok);
         // More municipalities than the search lists at once, with long names.
         for (int m = 1; m <= 40; ++m)
             QVERIFY(p.e.ejecutar(QStringLiteral("BASAX"), QStringLiteral("INSERT INTO DBQXMUNI VALUES (?, ?, ?)"),
                                  {Largo(40), QStringLiteral("ÑÁLAVA-ÚRBEL"), QStringLiteral("3%1").arg(m, 4, 10, QLatin1Char('0'))}));
-        Solicitud_Larga(p, hecho);
+        QVERIFY(Solicitud_Larga(p, hecho));
         const QString h = QStringLiteral(" hecho%1").arg(hecho);
         p.proyectos([&](qxtest::Usuario &d) {
             r.mirar(d.ventana(), QStringLiteral("FrmProy con-solicitud") + h);
@@ -154,6 +154,7 @@
         const char *fecha[3] = {"QXPR51FFC", "QXPR52FFC", "QXPR53FCA"};
         p.u.escribir(QLatin1String(fecha[hecho - 1]), QString());
         p.hastaPagina(5);
+        QCOMPARE(p.numeroPagina(), 5);
         p.e.msg().responder({clsMensaje::Aceptar, clsMensaje::No});
         p.u.click("Boton(1)");
         QCOMPARE(p.e.msg().cuenta(), 2);
@@ -162,9 +163,40 @@
         QCOMPARE(p.numeroPagina(), 0);
     }
 
-    const QStringList faltan = r.sinMirar({QStringLiteral("apps/centres")}, {QStringLiteral("FrmBuMun")});
-    QVERIFY2(faltan.isEmpty(), qPrintable(QStringLiteral("never looked at: ") + faltan.join(QStringLiteral(", "))));
-    QVERIFY2(r.fallos().isEmpty(), qPrintable(r.informe()));
+    // What the steps found, told together: every fault as a warning before any check, so that a
+    // form never looked at does not hide them.
+    void contar()
+    {
+        const QString informe = r.informe();
+        const QStringList faltan = r.sinMirar({QStringLiteral("apps/centres")}, {QStringLiteral("FrmBuMun")});
+        QVERIFY2(faltan.isEmpty(), qPrintable(QStringLiteral("never looked at: ") + faltan.join(QStringLiteral(", "))));
+        QVERIFY2(r.fallos().isEmpty(), qPrintable(informe));
+    }
+};
+
+} // namespace
+
+class TstPresentacion : public QObject {
+    Q_OBJECT
+private slots:
+    void inventario_data();
+    void inventario();
+};
+
+void TstPresentacion::inventario_data()
+{
+    qxtest::Idiomas_Y_Textos();
+}
+
+void TstPresentacion::inventario()
+{
+    QFETCH(QString, letra);
+    Recorrido recorrido(letra);
+    recorrido.sinSolicitud();
+    recorrido.sinLeer();
+    for (int hecho = 1; hecho <= 3; ++hecho)
+        recorrido.conSolicitud(hecho);
+    recorrido.contar();
 }
 
 QX_TEST(TstPresentacion)
